The tests for auto-reset events count how many waiting threads a set releases, but they do not say which ones. The kernel layer promises that an object goes to the thread that has waited longest. An implementation that served the newest waiter first would still pass, and a thread could then starve unnoticed. I want the event test to check which waiter each set releases. I also want the same promise tested for a mutex passed from waiter to waiter and for semaphore counts, including a release of several counts at once. The existing event checks must stay.

The gap is easiest to see in AutoResetReleasesOneWaiterPerSet. Two threads, a and b, run the same lambda, and a successful wait does nothing but increment the atomic counter released. After the first SetEvent the test expects released to be 1, and after the second it expects 2. That proves one release per set, but the counter holds no trace of which thread was released.

The identity matters because Synch.h makes a promise about it. It says that whoever makes an object signalled completes the waits it can in the order they began, so that an auto-reset event or a semaphore count goes to the longest waiter. Code that relies on this for fairness gets no help from a test that passes with any order.

Take an implementation that wakes the newest waiter first. With the present lines, the first set releases b, released becomes 1 and the check holds. The second set releases a, released becomes 2 and that check holds too. If I number the waiters 0, 1 and 2 in the order they start and record those numbers, the same implementation yields the list {2} after the first set where the test expects {0}, so it fails at once. A correct implementation gives {0}, then {0, 1}, then {0, 1, 2}.

The present test could not simply be given an order check, because it constructs a and b on one line and then sleeps once for both. Either thread may reach its wait first, so the order is unknown even to the test. Waiters have to be started one at a time, with a pause after each, before any statement about the longest waiter means something.

I need the same arrangement for three kinds of object, so it belongs in a small helper beside Spawn rather than in three copies. WaitQueue takes a handle and a count, starts that many threads one after another and appends each thread's number to a list when its wait succeeds. The constructor waits for a flag that the new thread sets just before it calls WaitForSingleObject, and then sleeps 30 ms. The flag takes thread start-up out of the guess, so the sleep only has to cover the few instructions between the store and the registration of the wait.

That step still rests on a sleep, and I accept it. There is no public call that reports how many threads wait for an object, and Waitable keeps its list of waiters private. Adding a query for the tests alone would widen the layer's interface for little gain. The 30 ms is the same allowance the event test already makes, and here it is spent per thread instead of once for two threads. A machine that stalls a thread for longer than that between two adjacent calls could still upset the order, but the present test has a comparable weakness.

Reading the result keeps the approach of the present test. Released(count) polls up to 2000 times with a 1 ms sleep until count waiters have recorded themselves, then sleeps another 30 ms so that a wrongly released extra waiter can show up, and returns the list. Comparing whole lists therefore checks the number of releases and their order together. The old expectations of 1 and then 2 are still there, as the lengths of {0} and {0, 1}.

The mutex case has one trap. A waiter that obtains the mutex has to release it before the next waiter can proceed, and it must record its number before that release. If it recorded afterwards, the next thread could wake and write its own number first, and a correct handover would look out of order. So the helper takes a releaseMutex argument and calls ReleaseMutex only after the number is stored. The list has its own std::mutex, because waiters on a semaphore can be released together and would otherwise write to the vector at the same time.

For the mutex test, the main thread creates the mutex owned and queues three waiters. Released(0) does not poll, because the list already has at least zero entries, so it sleeps 30 ms and should return an empty list while the main thread holds the mutex. A single ReleaseMutex then has to pass ownership along the whole queue and give {0, 1, 2}. At the end the main thread takes the mutex itself with the kWatchdogMs limit rather than a zero timeout, because the last waiter records its number slightly before it lets go.

The semaphore test releases two counts in one call while three threads wait. Those two waits complete together, and which of the two threads then runs first and records itself is up to the scheduler. Expecting exactly {0, 1} in recorded order would make the test fail at random, so I sort the list before the comparison. Sorting loses nothing important: a newest-first implementation would give {1, 2}, which still differs from {0, 1}. A further single count must then go to waiter 2, which has to be the last entry of a list of three.

The same test can also look at the old count that ReleaseSemaphore reports. The semaphore starts at 0, and both released counts are taken by waiters, so previous should be 0 for the first call and 0 again for the second. A final zero-timeout wait should return WAIT_TIMEOUT, since no count is left over. The maximum is 3, so neither release comes near the limit.

Lifetime needs some care, since the threads use both the raw handle and the helper's members. The destructor joins every thread, and each test declares its Handle before its WaitQueue, so the joins finish before the handle is closed. If a check fails and some waiters are never released, their waits end after kWatchdogMs, which is 20000 ms, and the joins return. Such a test ends slowly with a failure and does not hang the run.

I considered keeping the counting test as it is and adding a separate ordering test for events. The two would drive the same object through the same steps, and the ordering version already contains the count, so I prefer to sharpen the existing one. Its waiters still call WaitForSingleObject with kWatchdogMs, and the closing check that the event ends up unsignaled stays where it is. I use three waiters there, so the middle of the queue is covered as well as its ends.

The rest is small. The helper needs the headers for std::mutex, std::lock_guard and std::vector, and the semaphore test needs the one for std::sort. The comment at the top of the file introduces Handle and Spawn, so WaitQueue should be described there too. The cost is run time: each of the three tests spends at least 90 ms starting its waiters, plus 30 ms for each time it reads the list, which I think is a fair price for testing a documented promise.

@@ -3,8 +3,9 @@
  * several handles, mutexes, semaphores and critical sections. Mutex tests cover recursive
  * ownership, abandonment, and names shared within the process and, through lock files, across
  * processes. Handle closes a handle on scope exit, and Spawn runs a lambda as a CreateThread
- * routine. Many tests order events with a second thread or a forked child plus short sleeps. Waits
- * that must succeed use kWatchdogMs, so a hang fails the test.
+ * routine. WaitQueue starts waiting threads one after another and records the order in which they
+ * are released. Many tests order events with a second thread or a forked child plus short sleeps.
+ * Waits that must succeed use kWatchdogMs, so a hang fails the test.
  */
 #include "platform/kernel/Synch.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Threads.h"
 #include "platform/kernel/TimeApi.h"
@@ -45,6 +49,52 @@
   // code.
   return CreateThread(nullptr, 0, [](LPVOID p) -> DWORD { return (*static_cast<Body*>(p))(); }, body, 0, nullptr);
 }
+
+// Threads that wait for one object, numbered from 0 in the order their waits began. Each records
+// its number when its wait succeeds. Declare it after the object's Handle, so that the threads are
+// joined before the handle is closed.
+class WaitQueue {
+ public:
+  // With releaseMutex the object is a mutex, and each waiter passes it on after recording itself.
+  WaitQueue(HANDLE object, int count, bool releaseMutex = false) {
+    for (int number = 0; number < count; ++number) {
+      std::atomic<bool> running{false};
+      m_threads.emplace_back([this, object, number, releaseMutex, &running] {
+        running = true;
+        if (WaitForSingleObject(object, kWatchdogMs) != WAIT_OBJECT_0) return;
+        {
+          std::lock_guard lock(m_mutex);
+          m_released.push_back(number);
+        }
+        if (releaseMutex) ReleaseMutex(object);
+      });
+      // Once the thread runs, the sleep lets its wait begin before the next thread is started.
+      while (!running) Sleep(1);
+      Sleep(30);
+    }
+  }
+  ~WaitQueue() {
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // Allows about two seconds for count releases, then 30 ms for a wrongly released waiter to show
+  // up, and returns the numbers recorded so far.
+  std::vector<int> Released(size_t count) {
+    for (int i = 0; i < 2000 && Recorded().size() < count; ++i) Sleep(1);
+    Sleep(30);
+    return Recorded();
+  }
+
+ private:
+  std::vector<int> Recorded() {
+    std::lock_guard lock(m_mutex);
+    return m_released;
+  }
+
+  std::mutex m_mutex;
+  std::vector<int> m_released;
+  std::vector<std::thread> m_threads;
+};
 
 TEST(Events, ResetModesAndInitialState) {
   struct Case {
@@ -90,25 +140,15 @@
 
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
   Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  std::atomic<int> released{0};
-  auto waiter = [&] {
-    if (WaitForSingleObject(event, kWatchdogMs) == WAIT_OBJECT_0) ++released;
-  };
-  std::thread a(waiter), b(waiter);
-  // The sleep lets both threads start waiting. The loop then allows about two seconds for one
-  // release, and the extra 30 ms gives a wrongly released second waiter time to show up before the
-  // count is checked.
-  Sleep(30);
+  WaitQueue waiters(event, 3);
+  // Each set releases exactly one thread, the one that has waited longest. Each set is consumed,
+  // so the event ends unsignaled.
   SetEvent(event);
-  for (int i = 0; i < 2000 && released < 1; ++i) Sleep(1);
-  Sleep(30);
-  EXPECT_EQ(released, 1);
-  // The second set frees the remaining waiter so both joins can finish. Each set is consumed, so
-  // the event ends unsignaled.
+  EXPECT_EQ(waiters.Released(1), (std::vector<int>{0}));
   SetEvent(event);
-  a.join();
-  b.join();
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(waiters.Released(2), (std::vector<int>{0, 1}));
+  SetEvent(event);
+  EXPECT_EQ(waiters.Released(3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
@@ -218,6 +258,20 @@
   std::thread taker([&] { otherWait = WaitForSingleObject(mutex, 0); ReleaseMutex(mutex); });
   taker.join();
   EXPECT_EQ(otherWait, WAIT_OBJECT_0);
+}
+
+TEST(Mutexes, ReleasePassesTheMutexToTheLongestWaiter) {
+  Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+  ASSERT_NE(mutex.value, nullptr);
+  WaitQueue waiters(mutex, 3, true);
+  EXPECT_TRUE(waiters.Released(0).empty());  // still owned here
+
+  // One release starts the chain: each waiter records itself and then releases to the next.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(waiters.Released(3), (std::vector<int>{0, 1, 2}));
+  // The last waiter records itself just before its release, so this wait gets a time limit.
+  EXPECT_EQ(WaitForSingleObject(mutex, kWatchdogMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(Mutexes, OwnerThreadEndingAbandonsTheMutex) {
@@ -379,6 +433,28 @@
   }
 }
 
+TEST(Semaphores, ReleasedCountsGoToTheLongestWaiters) {
+  Handle semaphore(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+  ASSERT_NE(semaphore.value, nullptr);
+  WaitQueue waiters(semaphore, 3);
+
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  // Both waits complete together, so either thread may record itself first.
+  std::vector<int> released = waiters.Released(2);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<int>{0, 1}));
+
+  previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);  // the waiters took both earlier counts
+  released = waiters.Released(3);
+  ASSERT_EQ(released.size(), 3u);
+  EXPECT_EQ(released.back(), 2);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
 TEST(CriticalSections, RecursiveAndExclusive) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
